Opening a settings pane makes a single attempt. On a desktop with both GNOME Settings and KDE System Settings, if the preferred program cannot be started, openPane returns an error although the other could show the same pane. The same happens with systemsettings when a kcmshell program is also installed, and openSettingsApplication gives up in the same way. Failing to start should lead on to the next installed program that serves the request, in today's order of preference. If none starts, callers should get the preferred program's error. What commandForPane returns must stay as it is.

The opening comment of this code says that the session's desktop decides which side is tried first and that the other serves as the fallback. That holds only for choosing a command. commandForPane asks the preferred side and turns to the other one only when the first has nothing for the pane. After that, openPane calls start on the one command it got and returns whatever start returns. The fallback covers a panel that is missing, but not a program that fails to start.

The gap matters because the choice and the start rest on different facts. In the present lines the gnome lambda checks only found.gnomePanels, which belongs to the cached scan, and it does not look for gnome-control-center again. If that program is uninstalled while we are running, the lambda still builds a command for it. start then maps LaunchError::notFound to openerUnavailable, and the user sees an error even when KDE has a module for the same pane.

The second way to fail is a program that is found but cannot be executed, for example a script whose interpreter is gone. The kde lambda does check the programs on each lookup, but it settles on one of them. A broken systemsettings therefore hides a working kcmshell6. openSettingsApplication has the same shape: it picks either systemsettings or gnome-control-center and returns the result of that single start.

A concrete case: the session is GNOME, the pane is "accessibility", the scan found the panel "universal-access", and I assume the pane's KDE module is kcm_access and was found too. Both settings programs are installed, but executing gnome-control-center fails. Today commandForPane returns "gnome-control-center universal-access", start gives launchFailed, and openPane returns that. With the new lines the list is "gnome-control-center universal-access" followed by "systemsettings kcm_access". The first fails, the second starts, and openPane succeeds.

The natural form for this is an ordered list of argument vectors instead of an optional single one. commandsFor builds the list for a pane, and startFirst goes down it until a command starts. The two lambdas move into commandsFor almost unchanged, and the choice between kde() and gnome() becomes a question of which list goes in front. commandForPane then returns the front of the list, or nothing when the list is empty.

I considered leaving commandForPane alone and having openPane work out a second command after a failure. That would need a way to ask for the other side, and then again for the next KDE program, so the order of preference would be written down twice. Checking for gnome-control-center again inside the gnome lambda is smaller, but it only helps when the program is gone and does nothing for one that is present and broken. It would also turn today's openerUnavailable into invalidTarget when no other program serves the pane, which is a less accurate answer.

Within one side I keep a single panel or module name. The loop over target.gnome stops at the first name in found.gnomePanels, as the lambda does now. If gnome-control-center did not start with one panel name, starting it with an older name would fail for the same reason. On the KDE side the first module found is combined with every program in kdeSettings that is installed, because there the programs really are different executables.

commandForPane must give what it gives today, since it is public and the pane listing probably relies on it. In a GNOME session the front of the list is the first installed panel name, or the first installed KDE program with its module when there is no panel. In a KDE session it is the other way round. When a module is in the cache but none of the KDE programs is installed any more, the kde list stays empty and the GNOME command, if there is one, takes the front, just as the present lambda falls through.

When every attempt fails, some error has to be chosen. I take the first one, because it belongs to the program the session prefers and it is what openPane returns today for the same situation. Suppose gnome-control-center is gone and systemsettings is present but broken: the first attempt gives openerUnavailable, the second gives launchFailed, and the caller gets openerUnavailable. Returning the last error instead would change the answer depending on which fallback happens to be installed.

Trying another program is safe only if the failed one did not open a window. spawnDetached looks the program up before it forks and passes an exec failure back to us, so an error from it means that nothing ran. The reverse limit is worth knowing: a program that starts and then exits at once counts as started, so it does not lead to the next command. The openers are meant to block only for a bounded time, and that still holds, because a pane has at most one GNOME command and three KDE commands.

The mutex needs some care. openPane can no longer get everything through commandForPane, so it takes mutex_ itself around panels() and commandsFor. The lock is released before startFirst runs, so a thread that is scanning or listing panes does not wait for a program to start. commandsFor copies the names into the argument vectors, and therefore nothing refers to the cached panels once the lock is gone. The comment above panels() names commandForPane as its caller, so it has to speak of callers in general.

openSettingsApplication keeps its order. gnome-control-center goes into the list if it is installed, and systemsettings goes in front of it in a KDE session and behind it otherwise. With only one of them installed the list has one entry, as today's condition gives. With neither, the list is empty and startFirst answers openerUnavailable, which is the present result. The kcmshell programs stay out, since this function does not use them now and they are there to show a module.

openPane must not pass an empty list to startFirst, because an unknown pane and a pane without an installed panel both have to give invalidTarget. Both checks therefore come before the start. The remaining openerUnavailable then means that a command existed but its program was not found when we tried it.

A test should put a gnome-control-center that cannot be executed and a working systemsettings into a temporary PATH, and check that openPane succeeds with the module as the argument. The same setup with "KDE" as the current desktop and a broken systemsettings should reach kcmshell6. A further case should break every program and expect launchFailed, and one should remove gnome-control-center after the scan with no KDE module present and expect openerUnavailable. For openSettingsApplication, one broken and one working program in each session order is enough. commandForPane should still name the broken preferred program in these setups, because it reports the preference and starts nothing.

@@ -1,10 +1,10 @@
 /*
  * Maps the program's own pane names to GNOME panels and KDE modules and opens them with whichever
  * settings program is installed. panels() scans the desktop entries once and caches which panels
- * and modules exist; commandForPane matches a pane's row of the table against that cache and
- * builds the command, and openPane starts it. The session's desktop decides which side is tried
- * first, and the other serves as the fallback. The cache is filled under mutex_, which
- * commandForPane takes for each lookup.
+ * and modules exist; commandsFor matches a pane's row of the table against that cache and lists
+ * the commands that open it, and startFirst goes down such a list until one starts. The session's
+ * desktop decides which side comes first, and the other serves as the fallback. The cache is
+ * filled and read under mutex_, which is released before a program is started.
  */
 #include "platform/linux/xdg/DesktopSettingsPanes.h"
 
@@ -24,8 +24,12 @@
 
 constexpr std::size_t maxEntryBytes = 256 * 1024;
 constexpr std::string_view gnomeSettings = "gnome-control-center";
-// In order of preference: the first one found installed opens the module.
+// In order of preference: a later one opens the module only when those before it are not installed
+// or did not start.
 constexpr std::string_view kdeSettings[] = {"systemsettings", "kcmshell6", "kcmshell5"};
+
+using Command = std::vector<std::string>;  // an argument vector, the program first
+using Commands = std::vector<Command>;     // alternatives, the preferred one first
 
 // One row of the allow-list. An empty list means that side has nothing for the pane, as with
 // "screenTime" on KDE. The views point at string literals, so they stay valid for the whole run.
@@ -119,6 +123,44 @@
     return {};
 }
 
+// Tries the commands in order until one starts. When none does, the error is that of the first,
+// which the session prefers; an empty list gives openerUnavailable. A failed start has run
+// nothing, so two settings programs never open for one request.
+std::expected<void, WorkspaceError> startFirst(const Commands& commands) {
+    std::optional<WorkspaceError> firstError;
+    for (const Command& command : commands) {
+        const auto started = start(command);
+        if (started) return {};
+        if (!firstError) firstError = started.error();
+    }
+    return std::unexpected(firstError.value_or(WorkspaceError::openerUnavailable));
+}
+
+// The commands that open the pane: at most one for GNOME and one for each installed KDE program.
+// Empty when the pane is not installed.
+Commands commandsFor(const PaneTarget& target, const DesktopSettingsPanes::Panels& found, bool kdeFirst) {
+    Commands gnome;
+    // Takes the first name that is installed: for "accessibility" with only "universal-access"
+    // present, the command is "gnome-control-center universal-access".
+    for (std::string_view panel : target.gnome) {
+        if (!found.gnomePanels.contains(std::string(panel))) continue;
+        gnome.push_back(Command{std::string(gnomeSettings), std::string(panel)});
+        break;
+    }
+    Commands kde;
+    for (std::string_view module : target.kde) {
+        if (!found.kdeModules.contains(std::string(module))) continue;
+        for (std::string_view program : kdeSettings) {
+            if (installed(program)) kde.push_back(Command{std::string(program), std::string(module)});
+        }
+        break;
+    }
+    Commands& first = kdeFirst ? kde : gnome;
+    const Commands& second = kdeFirst ? gnome : kde;
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 }  // namespace
 
 DesktopSettingsPanes::DesktopSettingsPanes(Options options) : options_(std::move(options)) {}
@@ -128,7 +170,7 @@
                    .currentDesktops = splitColons(std::getenv("XDG_CURRENT_DESKTOP"))};
 }
 
-// commandForPane calls this with mutex_ held, because the first call writes panels_. Nothing here
+// Callers hold mutex_, because the first call writes panels_. Nothing here
 // resets the cache, so an entry installed later goes unnoticed by this object.
 const DesktopSettingsPanes::Panels& DesktopSettingsPanes::panels() {
     if (panels_) return *panels_;
@@ -171,30 +213,10 @@
 std::optional<std::vector<std::string>> DesktopSettingsPanes::commandForPane(std::string_view paneIdentifier) {
     const PaneTarget* target = targetFor(paneIdentifier);
     if (target == nullptr) return std::nullopt;
-    // Held until the return, because found refers to the cached panels and both lambdas read it.
     std::lock_guard lock(mutex_);
-    const Panels& found = panels();
-    auto gnome = [&]() -> std::optional<std::vector<std::string>> {
-        // Takes the first name that is installed: for "accessibility" with only "universal-access"
-        // present, the command is "gnome-control-center universal-access".
-        for (std::string_view panel : target->gnome) {
-            if (found.gnomePanels.contains(std::string(panel))) return std::vector<std::string>{std::string(gnomeSettings), std::string(panel)};
-        }
-        return std::nullopt;
-    };
-    auto kde = [&]() -> std::optional<std::vector<std::string>> {
-        for (std::string_view module : target->kde) {
-            if (!found.kdeModules.contains(std::string(module))) continue;
-            if (auto program = installedKDESettings()) return std::vector<std::string>{*program, std::string(module)};
-        }
-        return std::nullopt;
-    };
-    if (prefersKDE()) {
-        if (auto command = kde()) return command;
-        return gnome();
-    }
-    if (auto command = gnome()) return command;
-    return kde();
+    Commands commands = commandsFor(*target, panels(), prefersKDE());
+    if (commands.empty()) return std::nullopt;
+    return std::move(commands.front());
 }
 
 std::set<std::string> DesktopSettingsPanes::installedPaneIdentifiers() {
@@ -207,20 +229,28 @@
 }
 
 std::expected<void, WorkspaceError> DesktopSettingsPanes::openPane(std::string_view paneIdentifier) {
-    const auto command = commandForPane(paneIdentifier);
     // An unknown pane and one with no installed panel give the same error.
-    if (!command) return std::unexpected(WorkspaceError::invalidTarget);
-    return start(*command);
+    const PaneTarget* target = targetFor(paneIdentifier);
+    if (target == nullptr) return std::unexpected(WorkspaceError::invalidTarget);
+    Commands commands;
+    {
+        // Released before the start, so that no other thread waits for a program to come up.
+        std::lock_guard lock(mutex_);
+        commands = commandsFor(*target, panels(), prefersKDE());
+    }
+    if (commands.empty()) return std::unexpected(WorkspaceError::invalidTarget);
+    return startFirst(commands);
 }
 
 std::expected<void, WorkspaceError> DesktopSettingsPanes::openSettingsApplication() {
-    const bool gnome = installed(gnomeSettings);
-    const bool kde = installed("systemsettings");
-    // With both installed, systemsettings is chosen only in a KDE session; alone, it is used on
+    Commands commands;
+    if (installed(gnomeSettings)) commands.push_back(Command{std::string(gnomeSettings)});
+    // With both installed, systemsettings comes first only in a KDE session; alone, it is used on
     // any desktop.
-    if (kde && (prefersKDE() || !gnome)) return start({"systemsettings"});
-    if (gnome) return start({std::string(gnomeSettings)});
-    return std::unexpected(WorkspaceError::openerUnavailable);
+    if (installed("systemsettings")) {
+        commands.insert(prefersKDE() ? commands.begin() : commands.end(), Command{"systemsettings"});
+    }
+    return startFirst(commands);
 }
 
 }  // namespace tavrin::platform
